The sound option tests are weak where errors matter. Several checks read the value of a result without first asking whether the call succeeded, so an unexpected refusal ends the test with a bare exception and the reason is lost. The refusal cases are also lopsided: a speaker ID is tried as a microphone but not the reverse, an unknown device's error code is checked only when the sound server is missing, and the volume command's refusal text is checked for a position but not an ID. Unexpected refusals should report their reason, and these refusals should be covered.

The weakness I want to fix is how these tests behave when something goes wrong. In the default speaker test, `Resolve(screen)->entries.empty()` and `Resolve(audio_only)->entries.empty()` go straight through the arrow operator of a `Result`. The missing-server test does the same with `ResolveSoundSources(screen, none)->entries.empty()`, although there a separate call is checked with `ok()` first. In the volume command test, `ParseVolumeCommand("volume vexa_speaker=0", *s)->row` is read without any check.

`Result` keeps either a value or an `Error` in a variant, and its arrow operator reads the value with `std::get`. If the call was refused, that read throws `std::bad_variant_access`. The test still fails, but the report describes a variant access and not the refusal. The message that says which option was rejected is sitting in the very object that threw, and nobody gets to see it.

The checks that do ask first are uneven. The first test and the `"  volume 1=50\n"` command stream `error().message()` into the assertion, while two others use a plain `ASSERT_TRUE(s.ok())`, which only reports that the condition was false. None of them shows the error code, which callers may branch on just as they show the message to people.

I therefore want one small check for success, `Succeeds`, that takes any `Result` and returns a gtest `AssertionResult`. On success it passes silently. On a refusal it reports the name of the code and the message. Because it is a template, the same check serves both the `SoundSelection` and the `VolumeChange` results.

The alternative the file already suggests is to repeat `<< s.error().message()` after every assertion. That works, but it has already been forgotten in some places, and adding the code as well would make each line longer. Making `Result` itself throw something more descriptive would change a type used across the program for the sake of a few tests, so I leave it alone.

For the check to be useful, the value has to be read from the same result that was checked. In the default speaker test I assign each new resolution to the existing `s`, assert that it succeeded, and then look at `entries`. The assignment is safe because the `endpoint_id` comparison for the first selection is finished before `s` is replaced. In the missing-server test a single `left_out` result replaces two separate calls.

Take `no_sound = true` in screen mode as an example. Today the call succeeds, `entries` is empty and the check passes, and the same holds afterwards. If a regression made the call fail with `kInvalidArgument`, the present line would throw on the arrow. With the new lines, `ASSERT_TRUE(Succeeds(s))` stops the test and prints that code's name with the message, before anything reads the missing value.

The opposite mistake, a bad option being accepted, deserves a clear report too. The table loop compares only `Resolve(r).error().message()` with the expected text. If `"0=abc"` were accepted, a successful result would give a default `Error`, so the report would compare an empty string with the volume message. Keeping the result in `s` and asserting that `s.ok()` is false lets the loop say that the request was accepted. The message comparison stays as strict as it is.

The table itself has gaps on the device side. It passes `vexa_speaker` as a microphone, but never a microphone ID as a speaker, so a lookup that mixed the lists in one direction would go unnoticed. I add `vexa_mic` as a speaker, which must give `no speaker "vexa_mic"`. I also add microphone position 1, because that position exists among the speakers and must still be refused. A request for speakers `0` and `2` checks that a known device in front does not hide the unknown one.

On the volume side, `"0=101"` pins the first value past the limit and must be quoted in the same format message as `"0=abc"`. The other new case is `"vexa_speaker2=50"` with only the default speaker recorded. That item is well formed and names a real device, but the device is not in the recording. The expected answer is `--volume names no recorded source: "vexa_speaker2=50"`, the same wording as for position 5 and not the format message.

Codes need some care. The missing-server test already requires `kNotFound` for a named microphone, even though the server's own error is `kUnavailable`. The code therefore describes the device, and it should be the same when the server has answered. A short separate test requires `kNotFound` for an unknown position and an unknown ID, for speakers and for microphones. I do not assert a code for the volume refusals, because the existing checks settle only their text, and which code a volume without a source gets still has to be checked.

The missing-server test names only a microphone, by ID. A speaker chosen by position meets the same empty lists, and it deserves the same explanation. Speaker `"0"` should give `kNotFound` and `no speaker "0"` followed by the connection error in parentheses. This matters to a user because `0` is the position they would expect to work, and a bare refusal would send them looking in the wrong place. The default speaker keeps its different treatment, since nobody asked for it by name.

For the live command, I keep every refused line in the loop and add `"volume =5"` and `"volume 1=abc"`, which cover a missing source and a value that is not a number. Their exact text is not pinned anywhere in these checks, so I only require a refusal. The message check now runs for `2` and for `vexa_speaker2`, which is listed but not chosen in this test. The command `volume vexa_speaker2=5` must answer `no recorded sound source "vexa_speaker2"`. I also check that `volume vexa_speaker=0` really carries volume 0, since zero is the lowest valid value and is easily confused with an unset one.

Nothing here asks the program to behave differently, so each new expectation has to hold against it as it stands. I derive the texts from wordings that the tests already require, changing only the quoted item or the device kind. What these tests should pin down is that a refusal names the offending item, that an unknown device is always `kNotFound`, and that an unexpected refusal explains itself in the test report.

@@ -16,6 +16,15 @@
     return {{{"Test_Speaker", "vexa_speaker"}, {"Test_Speaker_2", "vexa_speaker2"}},
             {{"Test_Microphone", "vexa_mic"}},
             {}};
+}
+
+// Asked before a result's value is read: a refusal then fails the test with its code and message,
+// where reading the missing value would only throw std::bad_variant_access.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    const Error e = result.error();
+    return ::testing::AssertionFailure() << "refused (" << ErrorCodeName(e.code()) << "): " << e.message();
 }
 
 // Every test except the missing-server one resolves against these fixed lists.
@@ -35,7 +44,7 @@
     // Position 1 here is the second recorded source, vexa_speaker, not speaker 1.
     r.volumes = {"vexa_mic=40", "1=30"};
     const auto s = Resolve(r);
-    ASSERT_TRUE(s.ok()) << s.error().message();
+    ASSERT_TRUE(Succeeds(s));
     ASSERT_EQ(s->entries.size(), 3u);
     EXPECT_STREQ(s->entries[0].endpoint_id, "vexa_speaker2");
     EXPECT_STREQ(s->entries[1].endpoint_id, "vexa_speaker");
@@ -57,16 +66,20 @@
 TEST(SoundCli, DefaultSpeakerInScreenModeAndNoSoundOnRequest) {
     SoundRequest screen;
     auto s = Resolve(screen);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(Succeeds(s));
     ASSERT_EQ(s->entries.size(), 1u);
     EXPECT_STREQ(s->entries[0].endpoint_id, "vexa_speaker");
     screen.no_sound = true;
-    EXPECT_TRUE(Resolve(screen)->entries.empty());
+    s = Resolve(screen);
+    ASSERT_TRUE(Succeeds(s));
+    EXPECT_TRUE(s->entries.empty());
     screen.speakers = {"0"};
     EXPECT_EQ(Resolve(screen).error().code(), ErrorCode::kInvalidArgument);
     SoundRequest audio_only;
     audio_only.mode = engine::RecordingMode::kSoundOnly;
-    EXPECT_TRUE(Resolve(audio_only)->entries.empty());  // the set-up then refuses to start
+    s = Resolve(audio_only);
+    ASSERT_TRUE(Succeeds(s));
+    EXPECT_TRUE(s->entries.empty());  // the set-up then refuses to start
 }
 
 TEST(SoundCli, UnknownDevicesAndMalformedVolumesAreRefusedSayingWhich) {
@@ -80,15 +93,40 @@
     const std::vector<Case> cases = {
         {[](SoundRequest& r) { r.speakers = {"2"}; }, "no speaker \"2\""},
         {[](SoundRequest& r) { r.microphones = {"vexa_speaker"}; }, "no microphone \"vexa_speaker\""},
+        {[](SoundRequest& r) { r.speakers = {"vexa_mic"}; }, "no speaker \"vexa_mic\""},
+        // Position 1 exists among the speakers, but not among the microphones.
+        {[](SoundRequest& r) { r.microphones = {"1"}; }, "no microphone \"1\""},
+        // A known device in front does not hide the unknown one.
+        {[](SoundRequest& r) { r.speakers = {"0", "2"}; }, "no speaker \"2\""},
         {[](SoundRequest& r) { r.volumes = {"0=abc"}; },
          "a volume is POS|ID=V with V from 0 to 100: \"0=abc\""},
+        {[](SoundRequest& r) { r.volumes = {"0=101"}; },
+         "a volume is POS|ID=V with V from 0 to 100: \"0=101\""},
         {[](SoundRequest& r) { r.volumes = {"=50"}; }, "a volume is POS|ID=V with V from 0 to 100: \"=50\""},
+        // The second speaker is listed, but it is not recorded.
+        {[](SoundRequest& r) { r.volumes = {"vexa_speaker2=50"}; },
+         "--volume names no recorded source: \"vexa_speaker2=50\""},
         {[](SoundRequest& r) { r.volumes = {"5=50"}; }, "--volume names no recorded source: \"5=50\""}};
     // Each case starts from a fresh default request.
     for (const Case& c : cases) {
         SoundRequest r;
         c.fill(r);
-        EXPECT_EQ(Resolve(r).error().message(), c.message);
+        const auto s = Resolve(r);
+        EXPECT_FALSE(s.ok()) << "accepted although it should say: " << c.message;
+        EXPECT_EQ(s.error().message(), c.message);
+    }
+}
+
+// The code belongs to the device, not to the server: it is kNotFound also when the server answered.
+TEST(SoundCli, AnUnknownDeviceOfEitherKindIsNotFound) {
+    for (const char* unknown : {"2", "no_such_id"}) {
+        SCOPED_TRACE(unknown);
+        SoundRequest speaker;
+        speaker.speakers = {unknown};
+        EXPECT_EQ(Resolve(speaker).error().code(), ErrorCode::kNotFound);
+        SoundRequest microphone;
+        microphone.microphones = {unknown};
+        EXPECT_EQ(Resolve(microphone).error().code(), ErrorCode::kNotFound);
     }
 }
 
@@ -103,9 +141,17 @@
     EXPECT_EQ(e.code(), ErrorCode::kNotFound);
     EXPECT_EQ(e.message(),
               "no microphone \"vexa_mic\" (cannot connect to the sound server: Connection refused)");
+    // A speaker chosen by position gets the same explanation.
+    SoundRequest by_position;
+    by_position.speakers = {"0"};
+    const Error no_speaker = ResolveSoundSources(by_position, none).error();
+    EXPECT_EQ(no_speaker.code(), ErrorCode::kNotFound);
+    EXPECT_EQ(no_speaker.message(),
+              "no speaker \"0\" (cannot connect to the sound server: Connection refused)");
     SoundRequest screen;  // the default speaker is simply left out
-    ASSERT_TRUE(ResolveSoundSources(screen, none).ok());
-    EXPECT_TRUE(ResolveSoundSources(screen, none)->entries.empty());
+    const auto left_out = ResolveSoundSources(screen, none);
+    ASSERT_TRUE(Succeeds(left_out));
+    EXPECT_TRUE(left_out->entries.empty());
 }
 
 TEST(SoundCli, VolumeCommand) {
@@ -113,20 +159,30 @@
     r.speakers = {"0"};
     r.microphones = {"0"};
     const auto s = Resolve(r);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(Succeeds(s));
     // Leading spaces and a trailing newline are accepted; position 1 is the microphone, since
     // speakers come first.
     auto change = ParseVolumeCommand("  volume 1=50\n", *s);
-    ASSERT_TRUE(change.ok()) << change.error().message();
+    ASSERT_TRUE(Succeeds(change));
     EXPECT_EQ(change->row, s->rows[1].get());
     EXPECT_EQ(change->volume, 50);
-    EXPECT_EQ(ParseVolumeCommand("volume vexa_speaker=0", *s)->row, s->rows[0].get());
+    change = ParseVolumeCommand("volume vexa_speaker=0", *s);
+    ASSERT_TRUE(Succeeds(change));
+    EXPECT_EQ(change->row, s->rows[0].get());
+    EXPECT_EQ(change->volume, 0);
     // Covers a missing assignment, the wrong word, a volume over 100, position 2 past the two
-    // entries, another command, and a missing value.
-    for (const char* bad : {"volume", "volumes 1=5", "volume 1=101", "volume 2=5", "pause", "volume 1"}) {
+    // entries, another command, a missing value, a missing source, and a value that is no number.
+    for (const char* bad : {"volume", "volumes 1=5", "volume 1=101", "volume 2=5", "pause", "volume 1",
+                            "volume =5", "volume 1=abc"}) {
         EXPECT_FALSE(ParseVolumeCommand(bad, *s).ok()) << bad;
     }
-    EXPECT_EQ(ParseVolumeCommand("volume 2=5", *s).error().message(), "no recorded sound source \"2\"");
+    // A source that is not recorded is named in the message, by position or by ID; vexa_speaker2 is
+    // listed but was not chosen.
+    for (const char* source : {"2", "vexa_speaker2"}) {
+        const std::string line = "volume " + std::string(source) + "=5";
+        EXPECT_EQ(ParseVolumeCommand(line, *s).error().message(),
+                  "no recorded sound source \"" + std::string(source) + "\"");
+    }
 }
 
 TEST(SoundCli, DeviceListPrintsPositionIdAndName) {
